The card picker test covers only the cards on the table. The picker also has dead cards, seen folded, which are struck through as well as dimmed, and a right click asks for a card to be marked dead or unmarked. No check here would fail if either stopped working. Cover both: a dead card must look different from a live one and from one on the table, other buttons must stay exactly as they were, a card no longer dead must get its former look back, and each mouse button must send only its own signal.

The test opens a picker, takes a baseline picture, puts cards on the table and compares all 52 buttons with that baseline. It then left-clicks the first card of the table and expects one itemClicked with the right item number. All of that concerns the table. It never calls setDeadCards or isDead and never listens to itemMarked, although CardPicker declares all three.

The gap matters because dead cards are a second state drawn on the same buttons. The class promises that they are dimmed and struck through. If the strike were lost, a dead card would look just like a card on the table, and the player could not tell a folded card from one of their own. If a right click sent itemClicked instead of itemMarked, the table would take a card the player only meant to mark. The present checks would let both faults pass.

For the drawing I first consider reusing contrast with the 0.6 limit. It suits a card that is only dimmed, because dimming flattens the grey levels. A strike line is an extra mark inside the measured area, so it can raise the spread again, by an amount that depends on its colour and width, which I would have to look up. A limit chosen without that knowledge would be a guess, so I compare pictures for the dead cards instead.

Two comparisons say what is needed. A dead button must differ from the same button when the card is live, and it must also differ from the same button when the card is on the table. The second one pins the strike, since a picker that only dims dead cards passes the first and fails the second. Every button that is not dead must equal its picture from before any card was dead, pixel for pixel, as the existing test demands for cards off the table.

The dimmed reference needs some care. handOf toggles each code, so a code listed twice ends up off the table. One data row has 2c, Qs and 7h dead at first, then 7h and Td. Joining the two lists gives 7h twice, and a hand built from that would hold only 2c, Qs and Td. The reference for 7h would then show a live card, and the check against the dimmed look would prove nothing for it. I therefore remove duplicates first, which leaves four cards, well within the seven slots of a hand.

The order of the steps matters as well. I take the dimmed picture, then set the row's real table, then take the live picture, and only after that set the dead cards. The live picture therefore already contains the dimmed table cards, so one equality check covers both kinds of button that are not dead. In that row Ah and Kd are on the table and must keep their dimmed look while other cards die around them.

As in the table test, a second list follows the first without a reset between them. When the row above moves from 2c, Qs, 7h to 7h, Td, the cards 2c and Qs must return to their live look, 7h must stay struck through and Td must become so. An implementation that only adds marks and never drops old ones fails on 2c. Another row ends with an empty list, so taking the last mark off is covered too, and a third runs without face images, where the card code is drawn in place of the picture.

In the data the table and the dead cards never share a card. I do not know how the picker should draw a card that is in both states, and nothing it declares settles that, so a check there would invent a rule. Along with the pictures I compare isDead and isOnTable for every item, which confirms that setting dead cards leaves the table's own flags alone.

The right click gets its own test, because it does not depend on the faces or on the data rows. Qs is item 49 and is dead beforehand, while 7h is item 31 and is live. Right-clicking each must send itemMarked once with 49 and then 31, and itemClicked must stay silent. Both cases matter because the same signal stands for marking and unmarking, so a picker that ignored dead buttons would make a mark permanent. Today neither click is made by any check here.

I do not assert that the picker changes isDead after a right click. The signal says that the card is to be marked or no longer marked, which reads as a request to the table, and the table then probably calls setDeadCards. The test therefore stops at the signal. The existing left click gets the mirrored check: for Ah, item 38, itemClicked still arrives once, and itemMarked must now be shown not to arrive at all.

Two small helpers keep the tests short. cardsOf turns codes into the vector of Card that setDeadCards takes, and handOf now builds on it, so the parsing stands in one place while the resulting hand is the same. showWhole holds the resize, the show and the wait for exposure. It returns a bool because QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. The test itself still verifies the result.

The pictures are taken before any mouse event in each test, so a hover effect cannot disturb the exact comparisons. I also include vector directly, since the new helper returns one, and the opening comment now names dead cards and the right click, because it describes what the file checks. The existing data rows, the contrast limit and the baseline comparison keep their present form.

@@ -1,8 +1,10 @@
-// The card picker on its own: cards on the table are drawn dimmed, every other
-// button exactly as before, and a dimmed card still clicks.
+// The card picker on its own: cards on the table are drawn dimmed, dead cards
+// struck through as well, every other button exactly as before; a dimmed card
+// still clicks, and a right click asks for a card to be marked.
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "engine/cards/card.h"
 #include "engine/cards/hand.h"
@@ -34,10 +36,23 @@
     return std::sqrt(squares / pixels - mean * mean);
 }
 
+// Opens the picker at the size that shows all its buttons; false if it never appears.
+bool showWhole(CardPicker& picker) {
+    picker.resize(CardPicker::kColumns * CardPicker::kButtonWidth, 4 * CardPicker::kButtonHeight);
+    picker.show();
+    return QTest::qWaitForWindowExposed(&picker);
+}
+
+std::vector<Card> cardsOf(const QStringList& codes) {
+    std::vector<Card> cards;
+    for (const QString& code : codes) cards.push_back(*parseCardCode(code.toStdString()));
+    return cards;
+}
+
 Hand handOf(const QStringList& cards) {
     Hand hand;
     // Each code toggles its card once, so listing a code twice would take the card back off.
-    for (const QString& code : cards) hand.toggleCard(*parseCardCode(code.toStdString()));
+    for (const Card& card : cardsOf(cards)) hand.toggleCard(card);
     return hand;
 }
 
@@ -54,6 +69,9 @@
 private Q_SLOTS:
     void cardsOnTableAreDimmed_data();
     void cardsOnTableAreDimmed();
+    void deadCardsAreStruckThrough_data();
+    void deadCardsAreStruckThrough();
+    void rightClickMarksACard();
 };
 
 void CardPickerTest::cardsOnTableAreDimmed_data() {
@@ -74,9 +92,7 @@
     QFETCH(QStringList, table);
     QFETCH(QStringList, later);
     CardPicker picker(withFaces ? loadCardFaces(1.0) : std::vector<QImage>{});
-    picker.resize(CardPicker::kColumns * CardPicker::kButtonWidth, 4 * CardPicker::kButtonHeight);
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QVERIFY(showWhole(picker));
     // The picture taken before any cards are set is the baseline for every comparison below.
     const QImage plain = drawn(picker);
 
@@ -99,12 +115,75 @@
     // A dimmed card is still a button: its click is what takes it off the table.
     picker.setCardsOnTable(handOf(table));
     QSignalSpy clicked(&picker, &CardPicker::itemClicked);
+    QSignalSpy marked(&picker, &CardPicker::itemMarked);
     // The first card of the table is on it and so dimmed; the click must still emit that card's
     // own item number.
     const int item = pickerItem(*parseCardCode(table.first().toStdString()));
     QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.buttonRect(item).center());
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.first().first().toInt(), item);
+    QVERIFY(marked.isEmpty());
+}
+
+void CardPickerTest::deadCardsAreStruckThrough_data() {
+    QTest::addColumn<bool>("withFaces");
+    QTest::addColumn<QStringList>("table");  // shares no card with the dead ones
+    QTest::addColumn<QStringList>("dead");
+    QTest::addColumn<QStringList>("laterDead");  // the dead cards after a change
+    QTest::newRow("faces, one dead card, then none")
+        << true << QStringList{} << QStringList{"Ah"} << QStringList{};
+    QTest::newRow("faces, dead cards beside a table")
+        << true << QStringList{"Ah", "Kd"} << QStringList{"2c", "Qs", "7h"}
+        << QStringList{"7h", "Td"};
+    QTest::newRow("card codes in place of missing faces")
+        << false << QStringList{"Jd"} << QStringList{"3h", "As"} << QStringList{"3h"};
+}
+
+void CardPickerTest::deadCardsAreStruckThrough() {
+    QFETCH(bool, withFaces);
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, dead);
+    QFETCH(QStringList, laterDead);
+    CardPicker picker(withFaces ? loadCardFaces(1.0) : std::vector<QImage>{});
+    QVERIFY(showWhole(picker));
+    // How the dead cards would look on the table: dimmed, but not struck through.
+    QStringList everDead = dead + laterDead;
+    everDead.removeDuplicates();
+    picker.setCardsOnTable(handOf(everDead));
+    const QImage dimmed = drawn(picker);
+    picker.setCardsOnTable(handOf(table));
+    const QImage live = drawn(picker);
+
+    for (const QStringList& cards : {dead, laterDead}) {
+        picker.setDeadCards(cardsOf(cards));
+        const QImage shown = drawn(picker);
+        for (int item = 0; item < kPickerItems; ++item) {
+            const QString code = pickerCardCode(item);
+            const QRect rect = picker.buttonRect(item);
+            QCOMPARE(picker.isDead(item), cards.contains(code));
+            QCOMPARE(picker.isOnTable(item), table.contains(code));
+            QVERIFY2((shown.copy(rect) != live.copy(rect)) == cards.contains(code),
+                     qPrintable(code));
+            if (cards.contains(code))
+                QVERIFY2(shown.copy(rect) != dimmed.copy(rect), qPrintable(code));
+        }
+    }
+}
+
+void CardPickerTest::rightClickMarksACard() {
+    CardPicker picker(std::vector<QImage>{});
+    QVERIFY(showWhole(picker));
+    picker.setDeadCards(cardsOf(QStringList{"Qs"}));
+    QSignalSpy clicked(&picker, &CardPicker::itemClicked);
+    QSignalSpy marked(&picker, &CardPicker::itemMarked);
+    // A dead card and a live one: the same signal takes the mark off and puts it on.
+    for (const Card& card : cardsOf(QStringList{"Qs", "7h"})) {
+        const int item = pickerItem(card);
+        QTest::mouseClick(&picker, Qt::RightButton, {}, picker.buttonRect(item).center());
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(marked.takeFirst().first().toInt(), item);
+        QVERIFY(clicked.isEmpty());
+    }
 }
 
 QTEST_MAIN(CardPickerTest)
